The scene tests record the order of component hooks, but they change components and objects between frames. The one change made from inside an update is adding a component. Game code often switches itself off or destroys itself in its own update, and no test pins what the rest of that frame then does. Please cover three cases: a component disabling itself, a component deactivating its object's parent, and a component destroying its own object, even when it asks twice. The expectations should show exactly which hooks still run in that frame. Existing checks should stay as they are.

Recorder is the main tool for checking hook order here, and it is entirely passive. Its update pushes label + ".update" onto g_trace and returns. A test can therefore call setEnabled or destroy only before or after w.step(), when no hook is being dispatched. The frame in which a component acts on itself is the more delicate case, because the engine is walking its list of update components at that moment. That walk is where an entry could be skipped, or where a hook could reach something that should already be out of the lists.

The rules themselves are known. The component header says that onDisable runs when a component is disabled or its object leaves the active set, and that onDestroy runs at the end of the frame. The scene header says that destroying twice is harmless. What is missing is a test that applies these rules halfway through a frame.

I could write one small component per case, as Spawner does for adding a component during update. That would mean three more classes, and each of them would also have to record its own hooks, because the interesting part is what happens to the acting component after its update. Recorder already records them. Giving it an optional std::function, called from update, keeps each case inside its test. The member is empty by default, so a Recorder without an action records the same entries as before. Spawner stays, since its point is that the newcomer is the only one recording.

The order inside update matters. The ".update" entry has to be pushed before the action runs, because setEnabled(false) calls onDisable at once. If the action ran first, the trace would show "r.disable" ahead of "r.update", which would suggest that a disabled component had been updated. With the entry pushed first, everything the action causes follows it in the trace.

Take a Recorder with the default label "r" on a fresh active object, stepped once. Today the only possible trace for that step is start, fixed, update, late, gui, because nothing can intervene. With an action that disables the component, the whole trace, including the two hooks from attaching it, becomes "r.awake", "r.enable", "r.start", "r.fixed", "r.update", "r.disable". The late and gui hooks must be absent. After the action is cleared and the component enabled again, the next frame should give enable, fixed, update, late and gui. There is no second start, since the component has already started.

Deactivating the parent should give the same first trace by a different route. The component's own enabled flag stays true and only the hierarchy is inactive, so the test checks enabled() and isActiveAndEnabled() separately. Two more steps must then record nothing. The action stays set in this test, which is harmless because update is never reached again.

Destroying is the opposite case and deserves its own test next to the other destruction tests. Marking an object does not take it out of the current frame, so late and gui must still run after the update that asked for it, followed by one disable and one destroy. The action calls destroy twice, so a second queue entry that freed the object again would show up as an extra hook or worse. A Ref taken beforehand must be null after the step, and the update dispatch list must be empty. The lambda captures the object by reference, which is safe because it runs only in that single update, while the object still exists.

I leave out a component that disables another one later in the same list. The expected trace there depends on the order in which components are dispatched, and the headers do not promise that order. The three self-inflicted cases need no such assumption. Beyond these, only the include for std::function and the opening comment have to follow, so that a reader learns there that a Recorder can also act.

@@ -5,11 +5,14 @@
  * since the previous drain, so each expectation covers one stretch of events. Changes such as
  * adding or enabling a component call hooks at once, while destroying and loading wait for the end
  * of a frame, which a test reaches by calling step. Small component types with one trait each
- * isolate the rule under test.
+ * isolate the rule under test. A Recorder can also be given an action to run inside its update, for
+ * the rules about changes made in the middle of a frame.
  */
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kestrel;
 using kestrel::test::TestWorld;
@@ -24,11 +27,17 @@
 class Recorder : public Component {
 public:
     std::string label = "r";
+    // Optional: runs inside update, so a test can change the scene while hooks are dispatched.
+    std::function<void()> duringUpdate;
     void awake() override { g_trace.push_back(label + ".awake"); }
     void onEnable() override { g_trace.push_back(label + ".enable"); }
     void start() override { g_trace.push_back(label + ".start"); }
     void fixedUpdate() override { g_trace.push_back(label + ".fixed"); }
-    void update() override { g_trace.push_back(label + ".update"); }
+    void update() override {
+        // Recorded before the action, so the hooks the action causes come after this entry.
+        g_trace.push_back(label + ".update");
+        if (duringUpdate) duringUpdate();
+    }
     void lateUpdate() override { g_trace.push_back(label + ".late"); }
     void onGui() override { g_trace.push_back(label + ".gui"); }
     void onDisable() override { g_trace.push_back(label + ".disable"); }
@@ -138,6 +147,31 @@
     raw->setEnabled(true);
     w.step();
     EXPECT_EQ(drain(), (Trace{"r.enable", "r.start", "r.fixed", "r.update", "r.late", "r.gui"}));
+}
+
+TEST_F(SceneTest, DisablingItselfInUpdateSkipsTheRestOfTheFrame) {
+    auto& r = w.object("a").addComponent<Recorder>();
+    r.duringUpdate = [&r] { r.setEnabled(false); };
+    w.step();
+    // Disable comes at once, and the late and gui hooks of the same frame no longer arrive.
+    EXPECT_EQ(drain(), (Trace{"r.awake", "r.enable", "r.start", "r.fixed", "r.update", "r.disable"}));
+    r.duringUpdate = nullptr;
+    r.setEnabled(true);
+    w.step();
+    EXPECT_EQ(drain(), (Trace{"r.enable", "r.fixed", "r.update", "r.late", "r.gui"}));  // no second start
+}
+
+TEST_F(SceneTest, DeactivatingTheParentInUpdateSkipsTheRestOfTheFrame) {
+    auto& parent = w.object("parent");
+    auto& r = w.object("child", &parent).addComponent<Recorder>();
+    r.duringUpdate = [&parent] { parent.setActive(false); };
+    w.step();
+    EXPECT_EQ(drain(), (Trace{"r.awake", "r.enable", "r.start", "r.fixed", "r.update", "r.disable"}));
+    // The component's own flag is untouched; only the hierarchy above it is inactive.
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    w.step(2);
+    EXPECT_TRUE(drain().empty());
 }
 
 // Spawns a Recorder during its own update: the newcomer must start before it
@@ -215,6 +249,21 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(Ref<SceneObject>(&fresh));
     w.scene().destroy(&o == &fresh ? nullptr : &fresh);
+}
+
+TEST_F(SceneTest, DestroyingItsObjectInUpdateStillFinishesTheFrame) {
+    auto& o = w.object("a");
+    Ref<SceneObject> ref(&o);
+    o.addComponent<Recorder>().duringUpdate = [this, &o] {
+        w.scene().destroy(&o);
+        w.scene().destroy(&o);  // asking twice must not free it twice
+    };
+    w.step();
+    // Unlike disabling, destroying waits: late and gui still run, then disable and destroy once.
+    EXPECT_EQ(drain(), (Trace{"r.awake", "r.enable", "r.start", "r.fixed", "r.update", "r.late", "r.gui",
+                              "r.disable", "r.destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(w.scene().dispatchListSize(DispatchHook::Update), 0u);
 }
 
 TEST_F(SceneTest, DelayedDestroyCountsScaledTime) {
